Several synchronizer tests check the AVI and the generic audio synchronizer in one body. A failed assertion for the AVI one stops the test before the generic one is checked, and many messages do not say which of the two failed. Three tests of shared behaviour (a fresh synchronizer, a repeated Init, a first sample without times) cover just one of them. Those tests should run and report separately for each synchronizer, with its name in the test name. In the long-run cases, a failure message should name the synchronizer it belongs to. No existing check may be lost.

The two audio synchronizers share a lot: Init and Process are final in CEMAudioSynchronizerBase, and the input buffer, the output clock and the first-sample flag live there as well. The tests of that shared behaviour should therefore treat both classes alike. At present they do so in several improvised ways, and three of them do not do so at all.

One form is a loop over kind from 0 to 1, with an if that creates a CQARNAviAudioSynchronizer or a CEMMuxerAudioSynchronizer. The missing-byte-rate test has the same choice in a local make lambda. Another form declares both objects, avi and generic, and loops over an initializer list of two static_cast pointers. The intent is always the same, but a reader has to check each time that both classes are really there.

The larger problem is what happens on failure. An ASSERT returns from the test body, so a failed one in the first pass of the loop ends the test before the second pass begins. In BothCut441kHzAt25FpsInto7056ByteChunksOf400000, suppose the AVI synchronizer emits 49 chunks instead of 50. ASSERT_EQ(50u, f.chunks.size()) fails, the function returns, and the generic synchronizer is never asked. The result says nothing about whether the fault is in shared code or in one cutter, which is the first thing I would want to know.

The messages do not help much either. If chunk 3 has the wrong size in that same test, the extra text is just the index 3, whichever object was being tested. The missing-byte-rate test streams kind in most of its checks, so there the reader gets a 0 or a 1 and has to look up its meaning. A test name that carries Avi or Generic answers the question without opening the source.

Googletest already has the right tool for this, and the file already uses value-parameterized tests. I add a small enum, SyncKind, a factory that returns the matching synchronizer, and a fixture, BothSynchronizers, which derives from Synchronizer and takes the kind as its parameter. Each shared test becomes a TEST_P that makes its own object from GetParam(). The 49-chunk failure then appears under a name ending in /Avi, and the /Generic instance still runs to its own verdict.

I considered typed tests, since the two kinds are two types. They would suit tests that use members of the concrete classes, but these tests go through CEMBaseMuxerSynchronizer, and typed tests would need a type list and their own name generator class. Another option is to keep the loops and put SCOPED_TRACE in each. That names the culprit but leaves the early return as it is, so for most tests it solves half of the problem.

The new fixture keeps the leak check of the Synchronizer fixture. SetUp records CBaseObject::ObjectsActive() and TearDown compares it. Because each test creates the synchronizer as a local unique_ptr, the object is gone when the body returns, which is before TearDown runs. The count is now taken around one synchronizer at a time, so a leaked sample is also attributed to one kind.

The missing-byte-rate test holds three independent scenarios in braces: PCM without nAvgBytesPerSec, AC-3 whose rate comes from the frame header, and tag 0x161, which nothing times. I split them into three tests. Otherwise a failed PCM assertion would still hide the AC-3 result within one kind. The expected values stay: 2 chunks with 7680 bytes in the first, 6 chunks with 960 bytes in the first, and E_INVALIDARG followed by pass-through.

The tests of refused durations and of short durations keep their inner loop over durations, because each duration is simply another input to the same rule. Without the kind in the loop, the failing duration is the missing piece of information, so I stream it in the first and trace it in the second. Every iteration still begins with a fresh synchronizer, as it does now, so no state carries over from one duration to the next.

Three tests gain coverage. AFreshSynchronizerPassesThrough and InitRestartsTheOutputClockAndDropsBufferedBytes construct the AVI class alone, and FirstSampleWithoutTimesStartsTheClockAtZero constructs the generic class alone. What they check rests on the chunk duration, the clock, the first-sample flag and the buffer, all of which belong to the shared bases. I therefore expect the same outcomes from the other class, and nothing in their expected values is particular to one cutter.

The repeated Init shows why this is worth having. The test feeds 100 bytes stamped from 0, calls Init again, and feeds 7056 bytes stamped from 5000000. One chunk must come out, starting at 5000000 and equal to the second input. If the old clock survived, the chunk would start at 0, and if the old bytes survived, it would begin with the first input. The generic class has an empty ResetCutting, so it depends entirely on the shared Init to forget the earlier run, yet today this test does not exercise it.

The long-run test is already parameterized by LongRunCase, and I leave its cases and their names as they are. Crossing them with the kind would be possible through ::testing::Combine, but it would change the parameter type and the name of every instance. Here I settle for the factory and a SCOPED_TRACE with the kind's name. A message such as the one for a bad remainder, which now carries only the chunk index, then also shows Avi or Generic. An assertion that fails for the AVI pass still ends that case, and I accept this there.

The branch inside the long-run loop that chooses between the AVI and the generic expectations has to compare against SyncKind::Avi instead of 0, since an enum class does not convert to an integer. Its two sets of expectations are unchanged. NameOf serves both the trace and the instantiation, so the two spellings cannot drift apart.

The names of the converted tests change, because the suite is now BothSynchronizers under the prefix Kinds and each name ends in the kind. Any script that filters on the old names would need an update, which I should still check for. All the expectations carry over with their values, and the only messages that lose something are those that printed 0 or 1 for the kind. What to confirm after building is that each converted test is listed twice, once as Avi and once as Generic.

@@ -90,6 +90,22 @@
     void TearDown() override { EXPECT_EQ(objectsBefore_, CBaseObject::ObjectsActive()); }
     LONG objectsBefore_ = 0;
 };
+
+enum class SyncKind { Avi, Generic };
+
+const char* NameOf(SyncKind kind) { return kind == SyncKind::Avi ? "Avi" : "Generic"; }
+
+std::unique_ptr<CEMBaseMuxerSynchronizer> MakeSynchronizer(SyncKind kind) {
+    if (kind == SyncKind::Avi) return std::make_unique<CQARNAviAudioSynchronizer>();
+    return std::make_unique<CEMMuxerAudioSynchronizer>();
+}
+
+// What the two audio synchronizers have in common: every test of this suite runs once for each of
+// them, so that a failure of one names it and does not keep the other from being checked.
+class BothSynchronizers : public Synchronizer, public ::testing::WithParamInterface<SyncKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, BothSynchronizers, ::testing::Values(SyncKind::Avi, SyncKind::Generic),
+                         [](const auto& p) { return std::string(NameOf(p.param)); });
 
 TEST_F(Synchronizer, AviCutsTheWorkedExampleAt48kHzFor2997Fps) {
     WaveType type(1, 2, 48000, 16);
@@ -366,75 +382,61 @@
 
 // Audio whose type gives no byte rate is not cut into one-block chunks: PCM from its sampling rate
 // and blocks, AC-3 from its frame header. A format that nothing times is passed on as it comes.
-TEST_F(Synchronizer, BothTakeAMissingByteRateFromTheFormatOrTheFrames) {
+TEST_P(BothSynchronizers, TakeAMissingPcmByteRateFromTheFormat) {
+    WaveType pcm(1, 2, 48000, 16);
+    pcm.wf.nAvgBytesPerSec = 0;
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&pcm.mt, 400000));
+    Feeder f{*sync, 0};
+    ASSERT_EQ(S_OK, f.Feed(Ramp(19200), {19200}));
+    ASSERT_EQ(2u, f.chunks.size());
+    EXPECT_EQ(7680u, f.chunks[0].bytes.size());
+}
+
+TEST_P(BothSynchronizers, TakeAMissingAc3ByteRateFromTheFrames) {
     std::vector<BYTE> ac3(6000, 0x11);
     for (size_t at = 3; at + 6 < ac3.size(); at += 1536) {
         ac3[at] = 0x0B, ac3[at + 1] = 0x77, ac3[at + 4] = 0x14, ac3[at + 5] = 0x40;  // 48 kHz, 192 kbit/s
     }
-    for (int kind = 0; kind < 2; ++kind) {
-        auto make = [&]() -> std::unique_ptr<CEMBaseMuxerSynchronizer> {
-            if (kind == 0) return std::make_unique<CQARNAviAudioSynchronizer>();
-            return std::make_unique<CEMMuxerAudioSynchronizer>();
-        };
-        {
-            WaveType pcm(1, 2, 48000, 16);
-            pcm.wf.nAvgBytesPerSec = 0;
-            auto sync = make();
-            ASSERT_EQ(S_OK, sync->Init(&pcm.mt, 400000));
-            Feeder f{*sync, 0};
-            ASSERT_EQ(S_OK, f.Feed(Ramp(19200), {19200}));
-            ASSERT_EQ(2u, f.chunks.size()) << kind;
-            EXPECT_EQ(7680u, f.chunks[0].bytes.size()) << kind;
-        }
-        {
-            WaveType type(0x2000, 2, 48000, 0, 0, 0);
-            type.wf.nAvgBytesPerSec = 0;
-            auto sync = make();
-            ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
-            Feeder f{*sync, 0};
-            ASSERT_EQ(S_OK, f.Feed(ac3, {1000}));
-            ASSERT_EQ(6u, f.chunks.size()) << kind;  // 960 bytes per 0.04 s at 24000 bytes/s
-            EXPECT_EQ(960u, f.chunks[0].bytes.size()) << kind;
-        }
-        {
-            WaveType unknown(0x161, 2, 48000, 0, 0, 0);
-            unknown.wf.nAvgBytesPerSec = 0;
-            auto sync = make();
-            EXPECT_EQ(E_INVALIDARG, sync->Init(&unknown.mt, 400000)) << kind;
-            EXPECT_TRUE(PassesThrough(*sync)) << kind;
-        }
-    }
+    WaveType type(0x2000, 2, 48000, 0, 0, 0);
+    type.wf.nAvgBytesPerSec = 0;
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
+    Feeder f{*sync, 0};
+    ASSERT_EQ(S_OK, f.Feed(ac3, {1000}));
+    ASSERT_EQ(6u, f.chunks.size());  // 960 bytes per 0.04 s at 24000 bytes/s
+    EXPECT_EQ(960u, f.chunks[0].bytes.size());
+}
+
+TEST_P(BothSynchronizers, PassOnAFormatThatNothingTimes) {
+    WaveType unknown(0x161, 2, 48000, 0, 0, 0);
+    unknown.wf.nAvgBytesPerSec = 0;
+    const auto sync = MakeSynchronizer(GetParam());
+    EXPECT_EQ(E_INVALIDARG, sync->Init(&unknown.mt, 400000));
+    EXPECT_TRUE(PassesThrough(*sync));
 }
 
 // Durations whose chunks cannot be held in 32-bit lengths are refused; the input passes through.
-TEST_F(Synchronizer, BothRefuseDurationsTheirChunkSizesCannotHold) {
+TEST_P(BothSynchronizers, RefuseDurationsTheirChunkSizesCannotHold) {
     WaveType type(1, 2, 48000, 16);
     for (REFERENCE_TIME duration : {REFERENCE_TIME(0x7FFFFFFFFFFFFFFF), REFERENCE_TIME(120000000000)}) {
-        CQARNAviAudioSynchronizer avi;
-        CEMMuxerAudioSynchronizer generic;
-        for (CEMBaseMuxerSynchronizer* sync : {static_cast<CEMBaseMuxerSynchronizer*>(&avi),
-                                               static_cast<CEMBaseMuxerSynchronizer*>(&generic)}) {
-            EXPECT_EQ(E_INVALIDARG, sync->Init(&type.mt, duration));
-            EXPECT_TRUE(PassesThrough(*sync));
-        }
-    }
-}
-
-TEST_F(Synchronizer, BothCut441kHzAt25FpsInto7056ByteChunksOf400000) {
+        const auto sync = MakeSynchronizer(GetParam());
+        EXPECT_EQ(E_INVALIDARG, sync->Init(&type.mt, duration)) << duration;
+        EXPECT_TRUE(PassesThrough(*sync)) << duration;
+    }
+}
+
+TEST_P(BothSynchronizers, Cut441kHzAt25FpsInto7056ByteChunksOf400000) {
     WaveType type(1, 2, 44100, 16);
-    CQARNAviAudioSynchronizer avi;
-    CEMMuxerAudioSynchronizer generic;
-    for (CEMBaseMuxerSynchronizer* sync :
-         {static_cast<CEMBaseMuxerSynchronizer*>(&avi), static_cast<CEMBaseMuxerSynchronizer*>(&generic)}) {
-        ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
-        Feeder f{*sync, 0};
-        ASSERT_EQ(S_OK, f.Feed(Ramp(7056 * 50), {3000, 11000, 4}));
-        ASSERT_EQ(50u, f.chunks.size());
-        for (size_t i = 0; i < f.chunks.size(); ++i) {
-            EXPECT_EQ(7056u, f.chunks[i].bytes.size()) << i;
-            EXPECT_EQ(REFERENCE_TIME(i) * 400000, f.chunks[i].start) << i;
-            EXPECT_EQ(REFERENCE_TIME(i + 1) * 400000, f.chunks[i].stop) << i;
-        }
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
+    Feeder f{*sync, 0};
+    ASSERT_EQ(S_OK, f.Feed(Ramp(7056 * 50), {3000, 11000, 4}));
+    ASSERT_EQ(50u, f.chunks.size());
+    for (size_t i = 0; i < f.chunks.size(); ++i) {
+        EXPECT_EQ(7056u, f.chunks[i].bytes.size()) << i;
+        EXPECT_EQ(REFERENCE_TIME(i) * 400000, f.chunks[i].start) << i;
+        EXPECT_EQ(REFERENCE_TIME(i + 1) * 400000, f.chunks[i].stop) << i;
     }
 }
 
@@ -459,13 +461,9 @@
     const double bytesPerSecond = type.wf.nAvgBytesPerSec;
     const std::vector<BYTE> stream = Ramp(static_cast<size_t>(bytesPerSecond * 20));  // 20 s
 
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CEMBaseMuxerSynchronizer> sync;
-        if (kind == 0) {
-            sync = std::make_unique<CQARNAviAudioSynchronizer>();
-        } else {
-            sync = std::make_unique<CEMMuxerAudioSynchronizer>();
-        }
+    for (SyncKind kind : {SyncKind::Avi, SyncKind::Generic}) {
+        SCOPED_TRACE(NameOf(kind));
+        const auto sync = MakeSynchronizer(kind);
         ASSERT_EQ(S_OK, sync->Init(&type.mt, c.frame));
         Feeder f{*sync, 0};
         ASSERT_EQ(S_OK, f.Feed(stream, c.portions));
@@ -478,7 +476,7 @@
             ASSERT_GE(ch.bytes.size(), type.wf.nBlockAlign) << i;
             ASSERT_EQ(clock, ch.start) << i;
             emitted += static_cast<double>(ch.bytes.size());
-            if (kind == 0) {
+            if (kind == SyncKind::Avi) {
                 ASSERT_EQ(c.frame, ch.stop - ch.start) << i;
                 const double ideal =
                     static_cast<double>(i + 1) * static_cast<double>(c.frame) / 1e7 * bytesPerSecond;
@@ -525,65 +523,55 @@
     EXPECT_EQ((std::set<size_t>{5884, 5888}), sizes);
 }
 
-TEST_F(Synchronizer, APortionSmallerThanAChunkEmitsNothingUntilTheChunkIsComplete) {
+TEST_P(BothSynchronizers, APortionSmallerThanAChunkEmitsNothingUntilTheChunkIsComplete) {
     WaveType type(1, 2, 44100, 16);
-    for (int kind = 0; kind < 2; ++kind) {
-        std::unique_ptr<CEMBaseMuxerSynchronizer> sync;
-        if (kind == 0) {
-            sync = std::make_unique<CQARNAviAudioSynchronizer>();
-        } else {
-            sync = std::make_unique<CEMMuxerAudioSynchronizer>();
-        }
-        ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
-        EMMuxerSampleList out;
-        FakeMediaSample first(Ramp(7000));
-        first.SetTimes(90000, 100000);
-        EXPECT_EQ(S_OK, sync->Process(out, &first, kStream, &MEDIATYPE_Audio));
-        EXPECT_TRUE(out.empty());
-        FakeMediaSample second(Ramp(56));
-        second.SetTimes(5, 6);
-        EXPECT_EQ(S_OK, sync->Process(out, &second, kStream, &MEDIATYPE_Audio));
-        ASSERT_EQ(1u, out.size());
-        EXPECT_EQ(7056, out[0]->GetActualDataLength());
-        EXPECT_EQ(90000, out[0]->GetStartTime());
-        EXPECT_EQ(490000, out[0]->GetStopTime());
-
-        FakeMediaSample empty;
-        EXPECT_EQ(S_FALSE, sync->Process(out, &empty, kStream, &MEDIATYPE_Audio));
-        EXPECT_TRUE(out.empty());
-    }
-}
-
-TEST_F(Synchronizer, ShortDurationsPassEverySampleThroughUnchanged) {
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
+    EMMuxerSampleList out;
+    FakeMediaSample first(Ramp(7000));
+    first.SetTimes(90000, 100000);
+    EXPECT_EQ(S_OK, sync->Process(out, &first, kStream, &MEDIATYPE_Audio));
+    EXPECT_TRUE(out.empty());
+    FakeMediaSample second(Ramp(56));
+    second.SetTimes(5, 6);
+    EXPECT_EQ(S_OK, sync->Process(out, &second, kStream, &MEDIATYPE_Audio));
+    ASSERT_EQ(1u, out.size());
+    EXPECT_EQ(7056, out[0]->GetActualDataLength());
+    EXPECT_EQ(90000, out[0]->GetStartTime());
+    EXPECT_EQ(490000, out[0]->GetStopTime());
+
+    FakeMediaSample empty;
+    EXPECT_EQ(S_FALSE, sync->Process(out, &empty, kStream, &MEDIATYPE_Audio));
+    EXPECT_TRUE(out.empty());
+}
+
+TEST_P(BothSynchronizers, ShortDurationsPassEverySampleThroughUnchanged) {
     WaveType type(1, 2, 44100, 16);
     for (REFERENCE_TIME duration :
          {REFERENCE_TIME(99), REFERENCE_TIME(0), REFERENCE_TIME(-1), EM_TIME_NOT_SET}) {
-        CQARNAviAudioSynchronizer avi;
-        CEMMuxerAudioSynchronizer generic;
-        for (CEMBaseMuxerSynchronizer* sync : {static_cast<CEMBaseMuxerSynchronizer*>(&avi),
-                                               static_cast<CEMBaseMuxerSynchronizer*>(&generic)}) {
-            EXPECT_EQ(S_FALSE, sync->Init(&type.mt, duration));
-            EXPECT_TRUE(sync->IsPassThrough());
-            FakeMediaSample media(Ramp(333));
-            media.SetTimes(10, 20);
-            media.discontinuity = true;
-            EMMuxerSampleList out;
-            ASSERT_EQ(S_OK, sync->Process(out, &media, kStream, &MEDIATYPE_Audio));
-            ASSERT_EQ(1u, out.size());
-            EXPECT_EQ(media.data, std::vector<BYTE>(out[0]->GetPointer(), out[0]->GetPointer() + 333));
-            EXPECT_EQ(10, out[0]->GetStartTime());
-            EXPECT_EQ(20, out[0]->GetStopTime());
-            EXPECT_TRUE(out[0]->IsDiscontinuity());
-        }
-    }
-}
-
-TEST_F(Synchronizer, AFreshSynchronizerPassesThrough) {
-    CQARNAviAudioSynchronizer sync;
-    EXPECT_EQ(EM_TIME_NOT_SET, sync.GetChunkDuration());
+        SCOPED_TRACE(duration);
+        const auto sync = MakeSynchronizer(GetParam());
+        EXPECT_EQ(S_FALSE, sync->Init(&type.mt, duration));
+        EXPECT_TRUE(sync->IsPassThrough());
+        FakeMediaSample media(Ramp(333));
+        media.SetTimes(10, 20);
+        media.discontinuity = true;
+        EMMuxerSampleList out;
+        ASSERT_EQ(S_OK, sync->Process(out, &media, kStream, &MEDIATYPE_Audio));
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(media.data, std::vector<BYTE>(out[0]->GetPointer(), out[0]->GetPointer() + 333));
+        EXPECT_EQ(10, out[0]->GetStartTime());
+        EXPECT_EQ(20, out[0]->GetStopTime());
+        EXPECT_TRUE(out[0]->IsDiscontinuity());
+    }
+}
+
+TEST_P(BothSynchronizers, AFreshSynchronizerPassesThrough) {
+    const auto sync = MakeSynchronizer(GetParam());
+    EXPECT_EQ(EM_TIME_NOT_SET, sync->GetChunkDuration());
     FakeMediaSample media(Ramp(10));
     EMMuxerSampleList out;
-    ASSERT_EQ(S_OK, sync.Process(out, &media, kStream, &MEDIATYPE_Audio));
+    ASSERT_EQ(S_OK, sync->Process(out, &media, kStream, &MEDIATYPE_Audio));
     EXPECT_EQ(1u, out.size());
 }
 
@@ -641,30 +629,30 @@
     }
 }
 
-TEST_F(Synchronizer, InitRestartsTheOutputClockAndDropsBufferedBytes) {
+TEST_P(BothSynchronizers, InitRestartsTheOutputClockAndDropsBufferedBytes) {
     WaveType type(1, 2, 44100, 16);
-    CQARNAviAudioSynchronizer sync;
-    ASSERT_EQ(S_OK, sync.Init(&type.mt, 400000));
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
     EMMuxerSampleList out;
     FakeMediaSample partial(Ramp(100));
     partial.SetTimes(0, 1);
-    ASSERT_EQ(S_OK, sync.Process(out, &partial, kStream, &MEDIATYPE_Audio));
-    ASSERT_EQ(S_OK, sync.Init(&type.mt, 400000));
+    ASSERT_EQ(S_OK, sync->Process(out, &partial, kStream, &MEDIATYPE_Audio));
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
     FakeMediaSample next(Ramp(7056));
     next.SetTimes(5000000, 5000001);
-    ASSERT_EQ(S_OK, sync.Process(out, &next, kStream, &MEDIATYPE_Audio));
+    ASSERT_EQ(S_OK, sync->Process(out, &next, kStream, &MEDIATYPE_Audio));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(5000000, out[0]->GetStartTime());
     EXPECT_EQ(next.data, std::vector<BYTE>(out[0]->GetPointer(), out[0]->GetPointer() + 7056));
 }
 
-TEST_F(Synchronizer, FirstSampleWithoutTimesStartsTheClockAtZero) {
+TEST_P(BothSynchronizers, FirstSampleWithoutTimesStartsTheClockAtZero) {
     WaveType type(1, 2, 44100, 16);
-    CEMMuxerAudioSynchronizer sync;
-    ASSERT_EQ(S_OK, sync.Init(&type.mt, 400000));
+    const auto sync = MakeSynchronizer(GetParam());
+    ASSERT_EQ(S_OK, sync->Init(&type.mt, 400000));
     FakeMediaSample media(Ramp(7056));
     EMMuxerSampleList out;
-    ASSERT_EQ(S_OK, sync.Process(out, &media, kStream, &MEDIATYPE_Audio));
+    ASSERT_EQ(S_OK, sync->Process(out, &media, kStream, &MEDIATYPE_Audio));
     ASSERT_EQ(1u, out.size());
     EXPECT_EQ(0, out[0]->GetStartTime());
 }
